The layout of the open spread and of the closed covers does more work than its results need. Truncating a value goes through a math-library rounding function before the conversion to int, halving a whole number of pixels detours through floating point, and the spread and cover layouts compute some values more than once. This arithmetic runs for every spread or cover the viewer lays out, and the spread benchmark exercises it too, so it should be as lean as it can be. The rectangles and buffer sizes must stay exactly the same, including when the book is wider than the picture area.

Trunc calls std::trunc and then casts the result to int. The cast already discards the fraction toward zero, so the first step contributes nothing. Depending on the target and the optimisation level, std::trunc may be a real library call, and every truncated value in these layouts pays for it. The saving per layout is small, but the viewer computes a layout for each spread or cover request and the benchmark calls LayoutSpread directly, so there is no reason to keep the extra step.

Dropping std::trunc is safe for every input that works today. The cast is defined exactly when the truncated value fits in an int, and that is the same condition with or without the earlier rounding. Values such as -0.5 give 0 either way. The include of cmath then serves only that call, so it can go as well.

Two of the truncations do not need floating point at all. In LayoutBookArea the left edge is half of areaWidth - width, which is an int, and C++ integer division truncates toward zero just as Trunc does. In LayoutSpread the page width is the book width divided by 2.0 plus 0.5, which equals the book width plus one, divided by two. Both forms are exact in double for an int, so the integer versions cannot differ by a rounding error. The one new limit is that adding one overflows for a book width of exactly INT_MAX, which no real picture area comes near.

A 1000 x 500 area at ratio 0.94 shows this. The height is 470 and the width 671, so the left edge is 329 / 2.0 = 164.5, truncated to 164, and the integer division 329 / 2 also gives 164. The page width today is 335.5 + 0.5 = 336, and (671 + 1) / 2 is 336 too. With alias set, both buffers come out as 672 x 940 before and after.

Negative numbers are the case to be careful with. A 400 x 500 area at the same ratio still has a 671-wide book, so areaWidth - width is -271. Today that gives trunc(-135.5) = -135, and -271 / 2 is -135 as well. A right shift would give -136 and move the book by one pixel, so I use plain division and say so in a comment. The half-up formula agrees below zero too: a width of -3 gives -1 both ways.

LayoutSpread also reads the image sizes back out of the rectangles it has just built, and multiplies by f four times. Both images are w by h, so the right image can start at w, and one doubled width and one doubled height serve both buffers. I keep all four buffer fields filled, because callers receive the whole SpreadLayout.

LayoutCover computes ratio * areaHeight once for c and again for the height. One double can serve both, as long as it is the untruncated product: c divides that product by 1.4, whereas LayoutBookArea divides the already truncated height. Using the int height for c would be tempting, but it could lose a pixel when the quotient is close to a whole number. I leave the products 0.1 * l.c and 1.1 * l.c in their own expressions. Giving the first one a name could change whether some compilers fuse it with the neighbouring addition, and deriving the width as c plus a tenth of c would change the order of the arithmetic. Neither risk is worth one multiplication.

Tests should pin the results and not the method. Useful cases are the 1000 x 500 area with its odd book width of 671, the 400 x 500 area with a left edge of -135, and a LayoutSpread call with alias both off and on that checks all four buffer sizes. For a cover, a height of 500 at ratio 0.94 should give c = 335, s = 34 and a book area 368 wide and 470 high. A zero-sized area should give a zero page width, since (0 + 1) / 2 is 0.

@@ -8,13 +8,13 @@
  */
 #include "viewer/spread_layout.h"
 
-#include <cmath>
-
 namespace mirvo {
 namespace {
 
+// The conversion to int drops the fraction toward zero by itself, for negative values too, so
+// no rounding function is called first.
 int Trunc(double v) {
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>(v);
 }
 
 Rect At(int left, int top, int width, int height) {
@@ -24,12 +24,14 @@
 }  // namespace
 
 // For a 1000 x 500 area at ratio 0.94 the height is 470 and the width trunc(470 / 1.4 x 2) = 671.
-// The top is trunc(0.06 x 500 / 2) = 15 and the left trunc(329 / 2.0) = 164.
+// The top is trunc(0.06 x 500 / 2) = 15 and the left 329 / 2 = 164 in whole numbers.
 Rect LayoutBookArea(int areaWidth, int areaHeight, double ratio) {
     const int height = Trunc(ratio * areaHeight);
     const int width = Trunc(height / 1.4 * 2);
     const int top = Trunc((1 - ratio) * areaHeight / 2);
-    const int left = Trunc((areaWidth - width) / 2.0);
+    // Integer division truncates toward zero as Trunc does; a shift would not when the book is
+    // wider than the area.
+    const int left = (areaWidth - width) / 2;
     return At(left, top, width, height);
 }
 
@@ -38,16 +40,19 @@
     l.bookArea = LayoutBookArea(areaWidth, areaHeight, ratio);
     // Each page gets half the book width, rounded half up: 671 gives 336 for both images, so
     // together they cover 672 columns.
-    const int w = Trunc(l.bookArea.Width() / 2.0 + 0.5);
+    const int w = (l.bookArea.Width() + 1) / 2;
     const int h = l.bookArea.Height();
     l.leftImage = At(0, 0, w, h);
-    l.rightImage = At(l.leftImage.Width(), 0, w, h);
-    // With doubling, a 336 x 470 page image gets a 672 x 940 buffer.
+    l.rightImage = At(w, 0, w, h);
+    // Both images are w x h, so one buffer size serves both. With doubling, a 336 x 470 page
+    // image gets a 672 x 940 buffer.
     const int f = alias ? 2 : 1;
-    l.leftBufWidth = f * l.leftImage.Width();
-    l.leftBufHeight = f * l.leftImage.Height();
-    l.rightBufWidth = f * l.rightImage.Width();
-    l.rightBufHeight = f * l.rightImage.Height();
+    const int bufWidth = f * w;
+    const int bufHeight = f * h;
+    l.leftBufWidth = bufWidth;
+    l.leftBufHeight = bufHeight;
+    l.rightBufWidth = bufWidth;
+    l.rightBufHeight = bufHeight;
     return l;
 }
 
@@ -56,13 +61,16 @@
 CoverLayout LayoutCover(int areaWidth, int areaHeight, double ratio, CoverSide side) {
     CoverLayout l;
     l.side = side;
+    // The page width c comes from the untruncated height, unlike in LayoutBookArea, which divides
+    // the truncated one.
+    const double exactHeight = ratio * areaHeight;
+    const int height = Trunc(exactHeight);
     // At H = 500 and r = 0.94, c = trunc(335.71) = 335, s = trunc(33.5 + 0.5) = 34, and the book
     // area is trunc(368.5) = 368 wide.
-    l.c = Trunc(ratio * areaHeight / 1.4);
+    l.c = Trunc(exactHeight / 1.4);
     l.s = Trunc(0.1 * l.c + 0.5);
     const int top = Trunc((1 - ratio) * areaHeight / 2);
     const int width = Trunc(1.1 * l.c);
-    const int height = Trunc(ratio * areaHeight);
     if (side == CoverSide::Front) {
         // The face's right edge sits 0.1 x c past the centre: with a 1000-wide area and c = 335,
         // left = trunc(198.5) = 198.
